When the setup step that creates the owner, shop and seller fails in the account function tests, the test that asked for it carries on. It may then use an owner device that was never created and crash, or report later refusals that hide the real cause. A failed owner registration, owner sign-in, shop write or seller write should end that test at the point of failure, with the error shown. A setup that stopped halfway must not look like a finished shop. What the tests check about accounts stays as it is.

makeShopWithSeller prepares everything that the seller tests need: it registers the owner, signs the owner in, writes the shop document and then writes a seller document. It returns void and contains one fatal check, ASSERT_TRUE on the login. A fatal googletest assertion only returns from the function it stands in, and the comment beside it says so: the calling test carries on. The call sites are plain calls, so none of them notices that the helper gave up.

The consequence is worse than a confusing message. ownerDevice_ is assigned only after the login check, so when that check fails the pointer is still null. The tests then call setSellerPin, whose comment says that ownerDevice_ is null until the shop has been made, or they use *ownerDevice_ directly. Either way the program dereferences a null pointer. A crash ends the process, so any other tests in the same run lose their results as well.

The helper also records its progress too early. owner_ is assigned straight from registerOwner, before the login and before the shop document exists, yet a non-empty owner_ is what later calls take as proof that the shop is there. SellerRefusalsByCase calls the helper three times. If registration succeeds and the login fails, the first call leaves owner_ holding a uid and ownerDevice_ null. The second call finds owner_ set, skips the whole block and goes straight to ownerDevice_->setDocument on the null pointer.

The other steps are softer still. registerOwner reports a failure with a non-fatal expectation and returns an empty string, and nothing here looks at that string before going on. The two document writes go through cloud::test::ok, which also records only a non-fatal failure. If the seller write is refused, the helper finishes normally, the test sets a PIN for a seller that does not exist, and probably collects several more refusals below the one that matters.

I want two things: every step of the helper fails fatally, and every caller stops when that happens. For the first, I check that the uid is not empty, compare outcome(login) with "ok" so that a refusal shows its code and reason, and assert that both writes have a value while streaming the error text. For the second, I wrap each call in ASSERT_NO_FATAL_FAILURE, which is googletest's own tool for this. That macro reacts to fatal failures only, so wrapping the calls without changing the checks in the helper would let a refused write slip through.

I also keep the uid and the device in local variables until the shop document is written, and only then set owner_ and ownerDevice_ together. After that, the test on owner_.isEmpty() means what it is used for: either both members are ready or neither is. With the wrapped calls a second attempt after a failure should not happen, but the members should not claim a shop that was never written, and a future caller that forgets the macro will at least not find half of the state.

I considered moving the setup into a SetUp override, since googletest skips a test body after a fatal failure there. It does not fit this fixture: the helper takes a seller id, a user name and an active flag that differ between tests, and one test adds three sellers. Returning a bool from the helper would also work, but each caller would still need an assertion, and the message would say only that something was false. A null check inside setSellerPin would cover one use of the device and leave the direct uses open.

Take a refused registration as an example. Today uid is "", the login that follows finds no account, ASSERT_TRUE fails, and a test such as OnlyTheShopsOwnerSetsASellersPin goes on to setSellerPin with a null device. With the new checks, ASSERT_FALSE on the empty uid ends the helper before any login is tried, and ASSERT_NO_FATAL_FAILURE ends the test on the same line. For a refused write of seller_2 in SellerRefusalsByCase, the present code records a failure and still creates seller_3; afterwards the test stops at the second call, with the error text of that write.

On the successful path nothing about the data changes. The same phone and PIN are registered, the same fields are written to the same two paths, and the seller write still merges. The arguments at each call site also stay the same, including "Juma" with its capital letter and the false that makes asha inactive. The comment about the failed ASSERT becomes untrue, so the description above the helper has to say how it should be called instead, and the note on setSellerPin should ask for a setup that succeeded, not one that merely ran.

I add no separate test for the failing path, because a test that makes the helper fail would itself have to fail or would need googletest's special failure-catching macros, which is too much machinery for a fixture helper. What needs checking is that the file compiles and the existing cases still pass. It is also worth breaking the setup by hand once, for instance with a PIN that registration refuses, to see each seller test stop at its first setup line without a crash.

@@ -22,30 +22,37 @@
 {
 protected:
     // An owner with a main shop document and one seller document, as the
-    // app writes them through the cloud interface.
+    // app writes them through the cloud interface. Every step that goes wrong
+    // is a fatal failure, but that leaves only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void makeShopWithSeller(const QString& sellerId, const QString& username, bool active = true)
     {
         // Only the first call registers the owner and creates the shop. Later calls find owner_
         // set and just add sellers to the same shop.
         if (owner_.isEmpty()) {
-            owner_ = registerOwner(kOwnerPhone, "1234");
+            const QString uid = registerOwner(kOwnerPhone, "1234");
+            ASSERT_FALSE(uid.isEmpty());
             auto login = call("pinLogin", FieldMap{{"phone", kOwnerPhone}, {"pin", "1234"}});
-            // A failed ASSERT here leaves only this helper; the calling test carries on.
-            ASSERT_TRUE(login.has_value());
-            ownerDevice_ = signedInClient(login->toMap().value("token").toString());
-            cloud::test::ok(QCoro::waitFor(ownerDevice_->setDocument(
-                "businesses/" + owner_, FieldMap{{"businessName", "Duka"}, {"uid", owner_}}, {})));
+            ASSERT_EQ(outcome(login), "ok");
+            auto device = signedInClient(login->toMap().value("token").toString());
+            const auto shopWrite = QCoro::waitFor(device->setDocument(
+                "businesses/" + uid, FieldMap{{"businessName", "Duka"}, {"uid", uid}}, {}));
+            ASSERT_TRUE(shopWrite.has_value()) << shopWrite.error().toString().toStdString();
+            // Set together and only now, so that a set owner_ always means a finished shop.
+            owner_ = uid;
+            ownerDevice_ = std::move(device);
         }
         // No PIN is written here. A seller made this way cannot sign in until setSellerPin has
         // been called for it.
-        cloud::test::ok(QCoro::waitFor(
+        const auto sellerWrite = QCoro::waitFor(
             ownerDevice_->setDocument(QStringLiteral("businesses/%1/sellers/%2").arg(owner_, sellerId),
                 FieldMap{{"id", sellerId}, {"username", username}, {"usernameLower", username.toLower()},
                     {"role", "seller"}, {"isActive", active}},
-                cloud::SetOptions::mergeFields())));
-    }
-
-    // Calls as the owner whatever shop is named, so makeShopWithSeller must have run first:
+                cloud::SetOptions::mergeFields()));
+        ASSERT_TRUE(sellerWrite.has_value()) << sellerWrite.error().toString().toStdString();
+    }
+
+    // Calls as the owner whatever shop is named, so makeShopWithSeller must have succeeded first:
     // ownerDevice_ is null until then.
     CloudResult<FieldValue> setSellerPin(const QString& shop, const QString& sellerId, const QString& pin)
     {
@@ -157,7 +164,7 @@
 
 TEST_F(AccountFunctions, ASellerSignsInWithTheOwnersPhoneItsUserNameAndItsPin)
 {
-    makeShopWithSeller("seller_1", "Juma");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "Juma"));
     ASSERT_EQ(outcome(setSellerPin(owner_, "seller_1", "5678")), "ok");
 
     // Seller documents, which every member reads, carry no PIN.
@@ -202,9 +209,9 @@
 
 TEST_F(AccountFunctions, SellerRefusalsByCase)
 {
-    makeShopWithSeller("seller_1", "juma");
-    makeShopWithSeller("seller_2", "asha", false);
-    makeShopWithSeller("seller_3", "neema");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "juma"));
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_2", "asha", false));
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_3", "neema"));
     // Only seller_1 and seller_2 get a PIN. The third is left without one to reach the no_pin
     // case.
     ASSERT_EQ(outcome(setSellerPin(owner_, "seller_1", "5678")), "ok");
@@ -233,7 +240,7 @@
 
 TEST_F(AccountFunctions, OnlyTheShopsOwnerSetsASellersPin)
 {
-    makeShopWithSeller("seller_1", "juma");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "juma"));
     ASSERT_EQ(outcome(setSellerPin(owner_, "seller_1", "5678")), "ok");
     auto sellerLogin
         = call("pinLogin", FieldMap{{"phone", "712345678"}, {"pin", "5678"}, {"username", "juma"}});
@@ -264,7 +271,7 @@
 
 TEST_F(AccountFunctions, ANewTemporaryPinLiftsASellersLockOut)
 {
-    makeShopWithSeller("seller_1", "juma");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "juma"));
     ASSERT_EQ(outcome(setSellerPin(owner_, "seller_1", "5678")), "ok");
     const FieldMap wrong{{"phone", "712345678"}, {"pin", "0000"}, {"username", "juma"}};
     // Four failures stay below the limit; the fifth, after the loop, brings the lock.
@@ -282,7 +289,7 @@
 
 TEST_F(AccountFunctions, TheOwnerChangesItsPinAndSellerSecuritySettings)
 {
-    makeShopWithSeller("seller_1", "juma");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "juma"));
     // The old PIN is right here, so the two-digit new one is the cause of the refusal, and 1234
     // remains valid for the next call.
     EXPECT_EQ(outcome(call(*ownerDevice_, "changeMyPin", FieldMap{{"oldPin", "1234"}, {"newPin", "12"}})),
@@ -308,7 +315,7 @@
 
 TEST_F(AccountFunctions, AVerifiedSellerPhoneIsListedMasked)
 {
-    makeShopWithSeller("seller_1", "juma");
+    ASSERT_NO_FATAL_FAILURE(makeShopWithSeller("seller_1", "juma"));
     functions_->setPhoneCodesEnabled(true);
     const FieldMap verify{
         {"shopId", owner_}, {"sellerId", "seller_1"}, {"phone", "0754 111 222"}, {"code", "000000"}};
